The parameterised choose test for the colour-pick button does more window and event work than its cases need. Every case creates, fills and shows a second top-level window, although that window matters only when a step moves or releases over it. Pressing the button also runs the posted events again after the popup has opened, and the parent's notices are gathered anew for each check. Each new case adds to that cost. Please have a case pay only for the work it uses, with every existing case and check still in force.

The body of ChoosesTheColourUnderTheReleaseAndTellsTheParent runs once per ChooseCase, so whatever it does unconditionally is multiplied by the number of cases. At present it starts by constructing the QWidget other, giving it a palette with the window colour 10,200,30, placing it at 500,400 with a size of 100 by 100, showing it and running the posted events. Only the MoveOverOther and ReleaseOverOther steps ever read that widget, through other.mapToGlobal. For a case without such a step, a whole native window is created, shown and destroyed for nothing.

Showing a top-level window is probably the most expensive single thing in this body, because it involves the platform plugin, a backing store and a round of show and paint events. I therefore want that work to depend on the steps. The otherWindow flag in ChooseCase is a tempting condition, but it describes the expected colour, not the need for a window. A case could move over the other window and then release on a cell, in which case the flag would be false while the window is still required. Looking through c.steps for either of the two kinds answers the right question, and it cannot drift from what the switch does.

The window also has to exist before the first step runs. Creating it lazily inside the MoveOverOther branch would be shorter, but by then the popup is open, and showing another top-level window at that moment could change activation or close the popup on some platforms. That would alter what the test exercises. So I keep the creation ahead of the loop and make it conditional there. A std::optional<QWidget> suits this: it constructs the widget in place, leaves it absent otherwise, and destroys it at the end of the body just as the plain local does now.

The second piece of repeated work is in the loop. After the switch, every step calls lxtest::ProcessPostedEvents, which makes three processEvents calls. The PressButton step goes through Open, which should already run the posted events before it returns the popup, so the call after the switch repeats that for no new input. Having that one branch continue with the next step avoids the second run. This relies on Open keeping that behaviour, so I state it in a comment beside the call.

The third piece is small. When the colour changes, the checks call Commands() three times, and each call filters the parent's recorded messages into a fresh vector. Taking the result once is cheaper, and it also means the size, wParam and lParam checks all look at the same snapshot. Nothing between those checks sends a message, so the values compared stay the same.

Take a case with the steps PressButton, Move and Release. Under the present lines it shows one extra window and reaches ProcessPostedEvents four times in the body: once after other.show() and once per step, in addition to what Open does. Under the new lines it shows no extra window and the body calls ProcessPostedEvents twice, after Move and after Release.

A case with PressButton, MoveOverOther and ReleaseOverOther still gets its window at the same place with the same fill. The steps still aim at its point 50,50, which is 550,450 on the screen if the window manager leaves the window where it is put. Its body goes from four ProcessPostedEvents calls to three, and the expected colour is still RGB(10, 200, 30). Dereferencing the optional in that branch is safe, because those two kinds are exactly the ones that cause the window to be created.

No check may be lost here, so the comparisons of the colour, the open state, the single WM_COMMAND with its kId and handle, and the empty log for an unchanged colour all stay as they are. I see no sense in adding a timing assertion: it would depend on the machine and the display platform. The existing cases already pin the behaviour, since the eyedropper steps need the window's pixel and the remaining steps need only the popup. The only additional requirement is the standard headers for std::any_of and std::optional.

@@ -21,6 +21,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -177,23 +180,31 @@
 {
     const ChooseCase& c = GetParam();
     // A window filled with 10,200,30 and placed away from the popup gives the eyedropper a known
-    // pixel to take.
-    QWidget other;
-    other.setAutoFillBackground(true);
-    QPalette colours;
-    colours.setColor(QPalette::Window, QColor(10, 200, 30));
-    other.setPalette(colours);
-    other.setGeometry(500, 400, 100, 100);
-    other.show();
-    lxtest::ProcessPostedEvents();
+    // pixel to take. Showing a window is slow, so only the cases with a step over it get one. It
+    // is shown before the first step, because showing it later could disturb the open popup.
+    const bool needsOther = std::any_of(c.steps.begin(), c.steps.end(), [](const Step& s) {
+        return s.kind == Step::MoveOverOther || s.kind == Step::ReleaseOverOther;
+    });
+    std::optional<QWidget> other;
+    if (needsOther) {
+        other.emplace();
+        other->setAutoFillBackground(true);
+        QPalette colours;
+        colours.setColor(QPalette::Window, QColor(10, 200, 30));
+        other->setPalette(colours);
+        other->setGeometry(500, 400, 100, 100);
+        other->show();
+        lxtest::ProcessPostedEvents();
+    }
 
     for (const Step& s : c.steps) {
         // Fetched again at each step, because a PressButton step may just have created the popup.
         CColorPaletteWnd* palette = button.GetPalette();
         switch (s.kind) {
         case Step::PressButton:
+            // Open has already run the posted events, so the step is complete.
             Open();
-            break;
+            continue;
         case Step::Press:
             SendMouse(palette, QEvent::MouseButtonPress, s.at);
             break;
@@ -206,7 +217,7 @@
         case Step::MoveOverOther:
         case Step::ReleaseOverOther:
             SendMouse(palette, s.kind == Step::MoveOverOther ? QEvent::MouseMove : QEvent::MouseButtonRelease,
-                      palette->mapFromGlobal(other.mapToGlobal(QPoint(50, 50))), Qt::NoButton);
+                      palette->mapFromGlobal(other->mapToGlobal(QPoint(50, 50))), Qt::NoButton);
             break;
         }
         lxtest::ProcessPostedEvents();
@@ -218,12 +229,13 @@
     EXPECT_EQ(button.IsPaletteOpen(), c.stillOpen);
     // A changed colour sends exactly one WM_COMMAND carrying the id and the button's handle; an
     // unchanged one sends none.
+    const std::vector<lxtest::Message> commands = Commands();
     if (expected != RGB(1, 2, 3)) {
-        ASSERT_EQ(Commands().size(), 1u);
-        EXPECT_EQ(Commands()[0].wParam, kId);
-        EXPECT_EQ(Commands()[0].lParam, reinterpret_cast<LPARAM>(GetSafeHwnd(&button)));
+        ASSERT_EQ(commands.size(), 1u);
+        EXPECT_EQ(commands[0].wParam, kId);
+        EXPECT_EQ(commands[0].lParam, reinterpret_cast<LPARAM>(GetSafeHwnd(&button)));
     } else {
-        EXPECT_TRUE(Commands().empty());
+        EXPECT_TRUE(commands.empty());
     }
 }
 
